SortAscending, SortDescending and SelectNth choose pivots from fixed positions, so an unlucky arrangement of keys can make each partition split off just a couple of entries. The time then grows with the square of count, which hurts on large arrays. We want the running time to stay within about count times log(count) for any arrangement, still in place and with each value moving with its key. Comparable keys must come out as correctly ordered or selected as today. In such unlucky ranges, equal keys, and the entries on either side of the selected one, may be arranged differently.

Sort is a quicksort with an explicit stack. It swaps the entry at (l + r) / 2 next to the first one, orders three entries with OrderThree, and lets Partition split the range. The positions it samples are fixed, so the quality of each split depends entirely on how the keys happen to be arranged. Nothing in the loop notices when the splits are bad, and it carries on partitioning until every range is shorter than kInsertionRun allows.

The bad case is easy to describe. If the median of the three sampled keys is the second smallest or second largest key of the range, the partition settles the pivot and one other entry, and nearly everything else stays in one piece. If that repeats, a range shrinks by two entries per round. The stack stays short because the smaller side is worked on first, but that only bounds memory. It does nothing for time.

Take a range with l = 0 and r = 7 where Partition returns j = 1 and sets i to 2. The present lines compare 6 with 1, push 2 and 7, and set r to 0. The single entry is trivially done, and then the six entries from 2 to 7 are popped. For eight entries this is harmless, because the remainder goes straight to insertion.

At 1000 entries the same pattern is no longer harmless. Losing two entries per round, the present loop needs 497 partitions before six entries are left for insertion, and those partitions walk over roughly 250,000 entries in total. The cost is quadratic, so ten times the entries cost about a hundred times the work. SelectNth uses the same sampling in its while loop and has the same weakness, although a selection ought to be cheaper than a sort.

The remedy I prefer is to keep the quicksort and give each range a budget of partition rounds. RoundLimit adds two for each halving of count until it reaches 1, which gives 6 for 8 entries and 18 for 1000. Evenly split ranges need about half of that, so ordinary data rarely touches the limit. A long range whose budget is used up is handed to a heap sort, whose cost does not depend on the arrangement.

With the 1000-entry pattern, the new lines partition 18 times, which brings the range down to 964 entries, and HeapSort finishes those. The partitions walk over fewer than 18,000 entries before the switch. Each level of partitioning touches at most count entries and the number of levels is limited, so the total stays proportional to count times its logarithm.

The budget has to belong to the range and not to the whole call. A global counter would run out on a large, perfectly healthy array simply because many ranges are processed. That is why the stack now holds Range entries with lo, hi and rounds. After a partition, rounds drops by one and both sides inherit the reduced value: one through the pushed entry, the other through the local variable. When a range is popped, its own rounds come back with it.

I considered std::sort, which would handle the time problem by itself, but keys and values live in two separate arrays. I would need either a proxy iterator over both or a temporary array of pairs, and the second costs memory proportional to count. It would also change the arrangement of equal keys for every input. Random pivots would only make the bad case unlikely, and they would make the arrangement of ties vary between runs. Using heap sort throughout would slow down the common case for no gain.

HeapSort works on lo to hi inclusive, in place, through SwapEntries and a SiftDown helper that moves key and value together. It takes the same before predicate as the rest, so ascending and descending order need no separate code. With keys 3, 1, 2 the heap is already valid. The first swap gives 2, 1, 3, and the second gives 1, 2, 3. SiftDown enters its loop only while root is below size / 2, which is exactly when a left child exists, and it checks for the right child separately.

In Sort the heap branch sits before the insertion test and requires both an exhausted budget and a range of at least kInsertionRun + 1 entries. Short ranges therefore still go to insertion, whatever their budget. After HeapSort I set l to r, so the insertion loop below has nothing to do and the existing code fetches the next stacked range. An empty array gets a limit of 0, but its r is -1, so it skips the heap branch and returns as it does now.

SelectNth gets the same budget. When it is used up, the range lo to hi is sorted completely and keys[k] is returned. Sorting inside that range cannot disturb entries outside it, so the order that earlier rounds established between the ranges holds. If k has ended up just outside lo to hi, its entry is probably already at its final index, and the return is still right. The sort does more than a selection strictly needs, but a second selection algorithm such as median of medians would be a lot of code for a rare path.

There is one effect callers can observe. In a range that falls back, equal keys may end up in a different relative order, and after SelectNth the entries on either side of k may be arranged differently. The header already says the sorts are not stable, and SelectNth promises only that no larger key stands before k and no smaller one after it. NadirPoseSearch calls SelectNth and then SortAscending on its costs. I expect it to rely only on that promise, but this should be checked. NaN keys are not comparable in any case, and I am not giving them a defined place here.

The initial reserve needs a matching adjustment. The present value of 80 counts integers, which is room for 40 pairs. Since each element is now a whole range, 40 keeps the same number of entries. With the smaller side worked on first, about log2(count) entries are enough, which for a 32-bit count stays below 40. The comments on the constant and on Sort need to speak of ranges and mention the fallback.

A test should build an arrangement that defeats the pivot choice, because random keys will hardly ever reach HeapSort on a long range. It should run both sort directions and SelectNth at the first, a middle and the last index. It should check the key order, and also that each value still belongs to its key, since a slip in SiftDown would show up there first. Several equal keys in the same input are useful too, compared as key-value pairs without regard to their relative order. I would avoid asserting wall-clock time.

@@ -10,8 +10,8 @@
 
 // Runs of fewer than this many entries beyond the first are sorted by insertion.
 constexpr int kInsertionRun = 7;
-// Initial room of the explicit stack (index pairs); it grows when needed.
-constexpr int kInitialStack = 80;
+// Initial room of the explicit stack (ranges); it grows when needed.
+constexpr int kInitialStack = 40;
 
 struct Ascending {
   bool operator()(double a, double b) const { return a < b; }
@@ -19,6 +19,22 @@
 struct Descending {
   bool operator()(double a, double b) const { return a > b; }
 };
+
+// Entries lo .. hi still to be sorted, and how many more partition rounds they
+// may take before the heap sort finishes them.
+struct Range {
+  int lo;
+  int hi;
+  int rounds;
+};
+
+// Partition rounds allowed for count entries: about twice as many as evenly
+// split ranges need.
+int RoundLimit(int count) {
+  int limit = 0;
+  for (; count > 1; count /= 2) limit += 2;
+  return limit;
+}
 
 inline void SwapEntries(double* keys, int64_t* values, int a, int b) {
   std::swap(keys[a], keys[b]);
@@ -57,16 +73,56 @@
   return j;
 }
 
+// Sinks the entry at offset root of the heap lo .. lo + size - 1 until it
+// stands before neither of its children in sort order.
+template <class Before>
+void SiftDown(double* keys, int64_t* values, int lo, int root, int size, Before before) {
+  const double key = keys[lo + root];
+  const int64_t value = values[lo + root];
+  while (root < size / 2) {
+    int child = 2 * root + 1;
+    if (child + 1 < size && before(keys[lo + child], keys[lo + child + 1])) ++child;
+    if (!before(key, keys[lo + child])) break;
+    keys[lo + root] = keys[lo + child];
+    values[lo + root] = values[lo + child];
+    root = child;
+  }
+  keys[lo + root] = key;
+  values[lo + root] = value;
+}
+
+// Sorts entries lo .. hi in place; the time does not depend on how the keys are
+// arranged. Takes over where partitioning makes too little progress.
+template <class Before>
+void HeapSort(double* keys, int64_t* values, int lo, int hi, Before before) {
+  int size = hi - lo + 1;
+  for (int root = size / 2 - 1; root >= 0; --root) {
+    SiftDown(keys, values, lo, root, size, before);
+  }
+  while (size > 1) {
+    --size;
+    SwapEntries(keys, values, lo, lo + size);
+    SiftDown(keys, values, lo, 0, size, before);
+  }
+}
+
 // Quicksort with median-of-three pivots, insertion sort for short runs and an
 // explicit stack; the smaller side is always worked on first, so the stack
-// holds at most about log2(count) pairs.
+// holds at most about log2(count) ranges. A range that has used up its
+// partition rounds is finished by heap sort, which keeps the time within
+// about count * log2(count) for any arrangement of the keys.
 template <class Before>
 void Sort(double* keys, int64_t* values, int count, Before before) {
-  std::vector<int> stack;
+  std::vector<Range> stack;
   stack.reserve(kInitialStack);
   int l = 0;
   int r = count - 1;
+  int rounds = RoundLimit(count);
   for (;;) {
+    if (rounds == 0 && r - l >= kInsertionRun) {
+      HeapSort(keys, values, l, r, before);
+      l = r;  // all sorted; what follows only fetches the next range
+    }
     if (r - l < kInsertionRun) {
       for (int j = l + 1; j <= r; ++j) {
         const double key = keys[j];
@@ -80,23 +136,23 @@
         values[i + 1] = value;
       }
       if (stack.empty()) return;
-      r = stack.back();
+      const Range next = stack.back();
       stack.pop_back();
-      l = stack.back();
-      stack.pop_back();
+      l = next.lo;
+      r = next.hi;
+      rounds = next.rounds;
       continue;
     }
     SwapEntries(keys, values, (l + r) / 2, l + 1);
     OrderThree(keys, values, l, r, before);
     int i = 0;
     const int j = Partition(keys, values, l, r, before, &i);
+    --rounds;
     if (r - i + 1 >= j - l) {
-      stack.push_back(i);
-      stack.push_back(r);
+      stack.push_back({i, r, rounds});
       r = j - 1;
     } else {
-      stack.push_back(l);
-      stack.push_back(j - 1);
+      stack.push_back({l, j - 1, rounds});
       l = i;
     }
   }
@@ -134,7 +190,13 @@
   const Ascending before;
   int lo = 0;
   int hi = count - 1;
+  int rounds = RoundLimit(count);
   while (lo + 1 < hi) {
+    if (rounds-- == 0) {
+      // Too little progress: sort what is left, which also settles index k.
+      HeapSort(keys, values, lo, hi, before);
+      return keys[k];
+    }
     SwapEntries(keys, values, (lo + hi) / 2, lo + 1);
     OrderThree(keys, values, lo, hi, before);
     int i = 0;
